The debug log tests spell out the same rules more than once. The conversion of hours, minutes and seconds to a second of the day is written for both the clock and the log stamps, and the pattern for the memory usage line stands in two tests. The parsing of a log line and the check of its stamp against the run are nested inside longer code. State each of these rules in one place, so that they cannot drift apart. The tests must accept and reject the same logs as today, and a failure must still point at the test line and show the log text.

The stamp check in these tests rests on two numbers being on the same scale. LocalSecondOfDay computes its result as hour times 3600 plus minute times 60 plus second, and ReadLog computes the same sum again from the captures of its regular expression. Only a comment in LocalSecondOfDay says that the two scales agree. If someone changes one formula, nothing but a failing comparison reveals it, and that comparison is skipped when the run crosses midnight.

The memory usage line has the same problem in another form. The pattern `Memory used = \d+ bytes` is written out in the start-up test and again at the end of the longer test, each time with its own std::regex and its own streamed text. Both places mean the same line, so a change to its wording would have to be made twice.

ReadLog also does two jobs at once. It walks over the lines of the file, and inside the loop it decides whether a line is stamped. That decision is one long condition that calls std::stoi on the hour, minute and second to check them, and then the branch calls std::stoi on the same three captures again to build the value. For a valid stamp that makes six conversions where three are enough, and the condition is harder to read than the rule it expresses.

I start with a small SecondOfDay function that takes hour, minute and second. LocalSecondOfDay passes it the fields of the std::tm, and the log parser passes it the converted captures. The shared scale is then a fact of the code, and the comment about 0 to 86399 moves to the function that defines it. It can be constexpr because it is plain arithmetic.

Next, the decision about one line moves into ParseLine, and ReadLog is left with the loop. ParseLine begins with an entry that holds the full line and the default secondOfDay of -1, which is exactly the result for an unstamped line. Only a line that matches and has fields in range overwrites both members. The separate else branch is no longer needed, because its result is the starting state.

The order inside ParseLine matters. Today the && in the condition ensures that std::stoi sees the captures only after std::regex_match has succeeded. I keep that guarantee with an early return when the match fails. After a match, each capture consists of two digits, so converting all three before the range check cannot throw, even when the hour is already too large.

Two inputs show that the result is unchanged. The line `01:02:03:04 - hello` gives secondOfDay 3723 and the text `hello` under the present condition, and ParseLine gives the same from SecondOfDay(1, 2, 3). The line `24:00:00:00 - hello` matches the pattern but fails the check that the hour is below 24. Today the else branch stores the full line with -1, and in ParseLine the entry simply keeps those starting values.

For the memory usage line I considered a void helper with the EXPECT_TRUE inside. That removes the duplication, but a failure would then be reported at the helper's line instead of at the test that called it. A predicate that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in each test, and the predicate's failure message carries the text that the tests now stream by hand. I name it IsMemoryLine.

The check of the stamps at the end of the longer test gets the same treatment. At present the loop holds an ASSERT_GE for validity, a comment about midnight, an if, and two further expectations. IsStampedBetween puts that rule into one condition: the stamp must be valid, and either the run crossed midnight or the stamp lies between before and after, both ends included. The comment with 86399 and 1 moves along with the rule it explains.

With before = 3720 and after = 3725, an entry at 3723 passes today and passes the new predicate, while an entry at 3726 fails EXPECT_LE today and fails the predicate as well. With before = 86399 and after = 1, the present if skips the range and only requires a value of at least 0. The predicate does the same through acrossMidnight, so an entry at 0 passes and an entry at -1 still fails.

One detail of the reporting does change. The present ASSERT_GE leaves the test at the first entry without a valid stamp, whereas EXPECT_TRUE carries on and reports the remaining bad entries too. No log that fails today passes because of this. The loop is the last thing in the test, so no later code depends on the early exit. The failure message names the stamp's value, both bounds and the text, which together cover what the separate assertions print.

I leave the expected sequence of texts in the longer test as a literal list. It describes what that one scenario produces and is not repeated elsewhere in the lines I touch, so hiding it behind a helper would make the test harder to follow. The size check in the start-up test also stays, since it protects the access to log[0]. ParseLine and the predicates use only std::regex and GoogleTest, which these tests already rely on, and designated initialisers are already in use for the start arguments.

This work needs no new test case, because the existing tests exercise the helpers directly. The start-up test goes through ParseLine and IsMemoryLine, and the longer one goes through those and through IsStampedBetween for every entry. What has to be confirmed is that both tests still pass as they stand. It is also worth altering the memory pattern briefly by hand, to see that the failure is reported at the test's own line with the log text in the message.

@@ -16,14 +16,18 @@
 using testhost::TempFolder;
 using testhost::TestHost;
 
+// Seconds since midnight, from 0 to 86399 on a normal day. The clock and the stamps of the log both
+// use this scale, so the two can be compared directly.
+constexpr int SecondOfDay(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
+}
+
 // Seconds since local midnight now.
 int LocalSecondOfDay() {
-    // The result runs from 0 to 86399 on a normal day, the same scale ReadLog uses for its stamps,
-    // so the two can be compared directly.
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return SecondOfDay(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 struct LogEntry {
@@ -35,21 +39,24 @@
 // second are below 60. The stamp 01:02:03:04 gives 3600 + 120 + 3 = 3723; the hundredths are not
 // kept. Other lines stay in the result with their full text and -1, so a damaged line still shows
 // up in counts and comparisons.
+LogEntry ParseLine(const std::string& line) {
+    static const std::regex stamped(R"((\d\d):(\d\d):(\d\d):(\d\d) - (.*))");
+    LogEntry entry{.text = line};
+    std::smatch match;
+    if (!std::regex_match(line, match, stamped)) return entry;
+    const int hour = std::stoi(match[1]);
+    const int minute = std::stoi(match[2]);
+    const int second = std::stoi(match[3]);
+    if (hour < 24 && minute < 60 && second < 60) {
+        entry.secondOfDay = SecondOfDay(hour, minute, second);
+        entry.text = match[5];
+    }
+    return entry;
+}
+
 std::vector<LogEntry> ReadLog(const std::filesystem::path& file) {
-    const std::regex stamped(R"((\d\d):(\d\d):(\d\d):(\d\d) - (.*))");
     std::vector<LogEntry> entries;
-    for (const std::string& line : ReadLines(file)) {
-        std::smatch match;
-        LogEntry entry;
-        if (std::regex_match(line, match, stamped) && std::stoi(match[1]) < 24 && std::stoi(match[2]) < 60 &&
-            std::stoi(match[3]) < 60) {
-            entry.secondOfDay = std::stoi(match[1]) * 3600 + std::stoi(match[2]) * 60 + std::stoi(match[3]);
-            entry.text = match[5];
-        } else {
-            entry.text = line;
-        }
-        entries.push_back(entry);
-    }
+    for (const std::string& line : ReadLines(file)) entries.push_back(ParseLine(line));
     return entries;
 }
 
@@ -57,6 +64,23 @@
     std::vector<std::string> texts;
     for (const LogEntry& entry : entries) texts.push_back(entry.text);
     return texts;
+}
+
+// The byte count differs from run to run, so only the form of the line is checked.
+::testing::AssertionResult IsMemoryLine(const std::string& text) {
+    static const std::regex memoryLine(R"(Memory used = \d+ bytes)");
+    if (std::regex_match(text, memoryLine)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not a memory line: " << text;
+}
+
+// A run from 23:59:59 to 00:00:01 gives before = 86399 and after = 1. No stamp could lie between
+// those, so across midnight only its validity is checked.
+::testing::AssertionResult IsStampedBetween(const LogEntry& entry, int before, int after) {
+    const bool acrossMidnight = before > after;
+    const bool inRange = before <= entry.secondOfDay && entry.secondOfDay <= after;
+    if (entry.secondOfDay >= 0 && (acrossMidnight || inRange)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stamp " << entry.secondOfDay << ", run from " << before << " to "
+                                         << after << ": " << entry.text;
 }
 
 class DebugLogOfTheFrontEnd : public ::testing::Test {
@@ -89,7 +113,7 @@
     EXPECT_EQ(host.Close(), 0u);
     const std::vector<LogEntry> log = ReadLog(folder.LogFile());
     ASSERT_EQ(log.size(), 1u);
-    EXPECT_TRUE(std::regex_match(log[0].text, std::regex(R"(Memory used = \d+ bytes)"))) << log[0].text;
+    EXPECT_TRUE(IsMemoryLine(log[0].text));
 }
 
 TEST_F(DebugLogOfTheFrontEnd, ALaterLogKeywordEmptiesTheFileAndLogsFromThere) {
@@ -123,16 +147,8 @@
               (std::vector<std::string>{"Sending qel_msg(7, 55)", "qel_msg returned",
                                         "Debug_Window - hello from the player", "Receiving GUIM_STOP",
                                         "GUIM_STOP processing done", "Debug_Window - SM_FAILURE"}));
-    EXPECT_TRUE(std::regex_match(texts.back(), std::regex(R"(Memory used = \d+ bytes)"))) << texts.back();
-    for (const LogEntry& entry : log) {
-        ASSERT_GE(entry.secondOfDay, 0) << entry.text;
-        // A run from 23:59:59 to 00:00:01 gives before = 86399 and after = 1. No stamp could lie
-        // between those, so only its validity is checked then.
-        if (before <= after) {  // not across midnight
-            EXPECT_GE(entry.secondOfDay, before) << entry.text;
-            EXPECT_LE(entry.secondOfDay, after) << entry.text;
-        }
-    }
+    EXPECT_TRUE(IsMemoryLine(texts.back()));
+    for (const LogEntry& entry : log) EXPECT_TRUE(IsStampedBetween(entry, before, after));
 }
 
 }  // namespace
